Strip knobs and encoders trust every number they are given. A NaN from the hub, or from a view that sets the knob directly, goes into the slider as its position, and an encoder casts its skin value to int unchecked. In the other direction, a skewed knob can turn a position below its range, or an empty range, into NaN and send that to the hub. Received values that are NaN or infinite should be refused with a log message naming the parameter, leaving the knob at a valid position, and position conversion should give finite results.

A KRMBKnob takes parameter values in through four doors: the constructor, setParameterId, setSliderValueFromProportion and parameterChanged. Each of them passes the raw float through fromParameter and straight into setValue, with no look at whether it is a number. A fifth value arrives in KRMEncoder::parameterChanged, where the skin id's float is cast to int. None of these places has an answer for a value that cannot be shown.

Take a knob on a range of 0 to 1 that stands at 0.5 and receives NaN for its own id. The test in parameterChanged looks at the id alone, so NaN reaches setValue. fromParameter probably hands it on, since arithmetic on NaN yields NaN, and the JUCE slider probably stores it, because its range limits work by comparison and every ordered comparison with NaN is false. From then on the position is meaningless, the frame computed from it is too, and nothing tells a developer which parameter was at fault.

The skin case is worse in principle, because converting NaN or infinity to int is undefined behaviour in C++. Whatever int comes out goes to setSkin. Keeping the skin that is already set is the obvious outcome there, as the constructor has chosen skin 0 and that remains a good choice until a real number arrives.

The outgoing direction has its own hole. With a skew other than 1, toParameter raises (p - lo) / (hi - lo) to mSkew without checking the base. On a range of 0 to 1 with skew 2.5, a position of -0.1 gives pow (-0.1, 2.5), which is NaN. With skew 2, a position of -0.5 gives 0.25, which is finite but equals the result for position 0.5, so it is wrong in a quieter way. When lo and hi are equal, the division itself has a zero divisor.

The path without skew multiplies p by hi, which is harmless for a finite p. However, the comment there says that sentValue divides by the maximum, so a slider whose maximum is 0 arrives with a NaN or infinite p, and multiplying that by 0 gives NaN. The knobs in use today probably all start at 0 and end above it, so this is about the function keeping its promise and not about a knob that misbehaves now.

For incoming values I want one check, isShowable, that says whether a value is finite and reports it when it is not. The alternative is to make fromParameter replace NaN by some position. That hides the problem, and it also forces a single fallback on callers that need different ones: a knob that already stands somewhere valid should stay there, whereas a knob that is just being bound has no position of the new parameter to keep.

That difference is why binding gets its own helper, showBoundValue, shared by the constructor and setParameterId. VJBKnob::setParameterId runs first and probably shows the hub's value itself, so merely skipping our own setValue could leave NaN in the slider. Setting the minimum overwrites whatever the base put there, and the minimum is a legal position in any range. Both helpers are free functions in the unnamed namespace, because a new member would need a declaration in the header, and showBoundValue gets by with the knob's public functions.

The report goes through juce::Logger, since a knob has no error channel to its caller and a dialog for a display problem would be out of proportion. The text gives the parameter id, adds the hub's name for it when there is one, says whether the value is NaN or which infinity, and ends with what happens instead. For an unbound knob it says so and prints no meaningless -1. Views such as KRMMainPanel drive encoders through setSliderValueFromProportion, and some encoders are created with id -1, so that case is a real one.

Every refused value produces a message. A source that keeps posting NaN would therefore fill the log, but limiting that needs state per knob, which means a new member in the class. I accept the repetition, because a stream of bad values is itself useful to see.

Infinity deserves a word, because its result changes. Today plus infinity probably ends up at the top of the range through the slider's own limits. After this change it is refused like NaN: a bound knob keeps its position, and one that is being bound shows its minimum. An infinite parameter is as broken as NaN, and showing it as a plausible full-scale setting misleads the user. In setSliderValueFromProportion a refusal also means that no notification goes out, even with sendUpdate set, since the value has not changed.

In toParameter I do not report anything, because the position comes from the knob's own range and the function is a pure conversion. A p that is not finite counts as the lowest position, which is 0 with a skew and the minimum without one. With a skew, an empty range gives a share of 0, and a share at or below 0 returns 0 before pow is reached. So -0.1 with skew 2.5 gives 0 where it gave NaN, and -0.5 with skew 2 gives 0 where it gave 0.25.

Refusing to send at all is the other option for the outgoing side, but a drag's start and end probably travel with a value, and dropping one of them could leave a gesture half open. A finite lowest value keeps that sequence intact. Ordinary positions are unaffected: 0.5 on a range of 0 to 1 with skew 2 still gives 0.25, and without skew 0.5 on a maximum of 100 still gives 50.

For tests, a hub whose getParameter returns NaN is enough to check binding: after construction and after setParameterId, getValue should equal getMinimum. A knob standing at 0.5 should still stand there after parameterChanged with NaN and with infinity, both for its own id and for its motion id, and after setSliderValueFromProportion with NaN. An encoder that receives NaN for kSkin should keep its skin and its value.

The conversion tests should pin the positions above, an equal minimum and maximum, and a NaN position with and without skew. A logger installed for the test can confirm that a refused value yields a message containing the parameter id, and that a finite value yields none. One more thing to keep in mind is that std::isfinite is only reliable when the build does not assume finite arithmetic, so the compiler options still have to be checked for that.

@@ -3,7 +3,9 @@
  * controls their pictures. A press goes through takeRightPress first: a right press is swallowed
  * up to its release, and opens the motion menu if a motion id is set, while other presses go on to
  * the base class. KRMBKnob shows values received from the hub without notification, so they are
- * not sent back, and turns user moves into parameter values with toParameter. The destructors use
+ * not sent back, and turns user moves into parameter values with toParameter. A received value that
+ * is not a finite number is reported to the log and not shown, and toParameter answers a position
+ * it cannot convert with the lowest value instead of NaN. The destructors use
  * the hub to drop their registrations, so a non-null hub must outlive its knobs.
  */
 #include "gui/widgets/KRMKnobs.h"
@@ -47,6 +49,46 @@
     if (rightPress && motionId != -1)
         showMotionMenu (hub, parameterId);
     return rightPress;
+}
+
+// Whether a value received for a parameter can be shown. NaN and the infinities cannot: they are
+// reported to the log together with the outcome, which says what the knob does instead.
+bool isShowable (VJGuiInterface* hub, int id, float value, const char* outcome)
+{
+    if (std::isfinite (value))
+        return true;
+
+    juce::String text ("Knob: the value of ");
+    if (id >= 0)
+    {
+        text << "parameter " << id;
+        // Not every parameter has a name, and a hub without an instrument knows none.
+        const juce::String name = hub != nullptr ? hub->getParameterName (id) : juce::String();
+        if (name.isNotEmpty())
+            text << " (" << name << ")";
+    }
+    else
+    {
+        text << "an unbound knob";
+    }
+    text << " is " << (std::isnan (value) ? "not a number" : (value > 0.0f ? "plus infinity" : "minus infinity"));
+    text << "; " << outcome;
+    juce::Logger::writeToLog (text);
+    return false;
+}
+
+// Shows the hub's value of the parameter a knob has just been bound to; nothing for an unbound
+// knob or without a hub.
+void showBoundValue (VJGuiInterface* hub, KRMBKnob& knob, int id)
+{
+    if (id < 0 || hub == nullptr)
+        return;
+    const float value = hub->getParameter (id);
+    // There is no earlier position of this parameter to keep, and the base class may have taken
+    // the bad value over already, so the knob is moved to a position that is valid in any range.
+    const double position = isShowable (hub, id, value, "the knob shows its minimum") ? knob.fromParameter (value)
+                                                                                      : knob.getMinimum();
+    knob.setValue (position, juce::dontSendNotification);
 }
 
 const art::ImageFamily& family (int id) { return art::kImageFamilies[id]; }
@@ -172,8 +214,7 @@
         mHub->addParameterListener (mMotionId, this);
     // The skew is still 1 here. setSkew only stores its exponent, so a knob that is skewed later
     // needs its value set again to show the right position.
-    if (parameterId >= 0 && mHub != nullptr)
-        setValue (fromParameter (mHub->getParameter (parameterId)), juce::dontSendNotification);
+    showBoundValue (mHub, *this, parameterId);
     setSize (stripImage().getWidth(), stripImage().getWidth());
 }
 
@@ -184,8 +225,18 @@
 float KRMBKnob::toParameter (double p) const
 {
     const double lo = getMinimum(), hi = getMaximum();
+    // A maximum of 0 makes sentValue divide by zero. Such a position counts as the lowest one, so
+    // that no NaN is sent to the hub.
+    if (! std::isfinite (p))
+        return mSkew != 1.0 ? 0.0f : (float) lo;
     if (mSkew != 1.0)
-        return (float) std::pow ((p - lo) / (hi - lo), mSkew);
+    {
+        // An empty range has a single position, whose share is 0 and not the result of a division
+        // by zero. Positions below the range count as its start, because pow yields NaN for a
+        // negative base with a fractional exponent.
+        const double share = hi > lo ? (p - lo) / (hi - lo) : 0.0;
+        return share > 0.0 ? (float) std::pow (share, mSkew) : 0.0f;
+    }
     // Undoes the division by the maximum in sentValue: a slider at 50 of 100 arrives here as 0.5
     // and leaves as 50.
     return (float) (p * hi);
@@ -204,6 +255,9 @@
 
 void KRMBKnob::setSliderValueFromProportion (float proportion, bool sendUpdate, bool synchronous)
 {
+    // A refused value changes nothing, so there is nothing to notify of either.
+    if (! isShowable (mHub, mParameterId, proportion, "the knob keeps its position"))
+        return;
     // The synchronous flag counts only when sendUpdate is set.
     const auto notification = ! sendUpdate ? juce::dontSendNotification
                                            : (synchronous ? juce::sendNotificationSync : juce::sendNotificationAsync);
@@ -214,8 +268,7 @@
 {
     VJBKnob::setParameterId (id);
     // The new parameter's value is shown at once; an id of -1 leaves the knob where it stood.
-    if (id >= 0 && mHub != nullptr)
-        setValue (fromParameter (mHub->getParameter (id)), juce::dontSendNotification);
+    showBoundValue (mHub, *this, id);
 }
 
 void KRMBKnob::setMotionParameterId (int id) { rebind (mHub, this, mMotionId, id); }
@@ -252,7 +305,9 @@
     // too: motion moves it under the pointer.
     if (id != mParameterId && id != mMotionId)
         return VJBKnob::parameterChanged (id, value);
-    setValue (fromParameter (value), juce::dontSendNotification);
+    // The id is reported as it came, so the log tells a bad motion value from a bad parameter.
+    if (isShowable (mHub, id, value, "the knob keeps its position"))
+        setValue (fromParameter (value), juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -285,7 +340,12 @@
 {
     // The skin id is taken out first, so its number is not mistaken for a knob value.
     if (id == widgetids::kSkin)
-        return setSkin ((int) value);
+    {
+        // Converting NaN or an infinity to int is undefined, so the check comes before the cast.
+        if (isShowable (mHub, id, value, "the encoder keeps its skin"))
+            setSkin ((int) value);
+        return;
+    }
     KRMBKnob::parameterChanged (id, value);
 }
 
